The journal settings test damages the journal switch and the journal folder together and expects two corrections. It cannot show that a bad switch leaves a good folder alone, or that a bad folder leaves a good switch alone. It also asks for a bad-size answer on a file one byte short, but does not look at the journal settings afterwards. Please cover each value being corrected by itself, and cover files of the wrong size, both too short and too long, leaving the journal settings as they were. A user's journal folder should not be lost to an unrelated fault.

The out-of-range test builds a settings file in memory from the signature and the encoded record, then fills the last SETTINGS_JOURNAL_SIZE bytes with 'x'. That one memset spoils both journal fields: the switch becomes 0x7878 and the folder loses its ending zero. The test then expects settings_take to report 2 corrected fields. This is a fair check of the total, but it says little about how the two corrections relate to each other.

The weakness is that neither field has a good value worth preserving in that file. If correcting the switch also wiped the folder, a count of 2 would probably still come out, because the folder is bad anyway. What matters to a user is the mixed case: a damaged switch next to a valid folder name, or the reverse. I want one case for each direction, with a count of exactly 1 and a look at the field that was sound.

The second gap is in the last check of the same test, which passes SETTINGS_FILE_SIZE - 1 and expects SETTINGS_BAD_SIZE. Nothing looks at the record after that call. Adding a comparison there would be weak, since the record in memory has just been filled from the same bytes, so a partial overwrite could leave values that look unchanged. A useful check needs the record and the file to disagree before the refused call.

For the correction cases, I set the folder to "/var/tmp/my journals", build the file, and put 'x' over the switch only. The switch reads as 0x7878, so I expect fixed to be 1, journal_off to be 1 and the folder to come back as written. Then I set journal_off to 0, rebuild the file and fill only the SETTINGS_TEXT_SIZE folder bytes. Now I expect fixed to be 1 again, journal_off to stay 0 and the folder to have 254 characters, because its last byte has to become the ending zero. Under the present memset both faults always arrive together, so neither result can be observed.

For the refusal case, I build the file while the journal is on in its default folder, and only then set journal_off to 1 and name a folder. Any byte of the journal block that leaked in from the file would therefore show as a 0 or an empty folder. I try three sizes: one byte below SETTINGS_BASE_FILE_SIZE, one byte below SETTINGS_FILE_SIZE and one byte above it. The lower two sit just under the two sizes the settings header names as loadable, and the last stands for a file that is too long. I leave sizes between the two alone, because the header is less definite about files that hold some of the appended fields.

The size above SETTINGS_FILE_SIZE needs some thought, because the buffer holds no byte there. The contract of settings_take says that such a size means the file was longer, so the function should refuse it by the number alone. I say so in a comment, so that nobody takes the call for an overrun. I also stream the size into each check, since a failure inside a loop is otherwise hard to place.

Three tests now need the same file image, so I move the signature copy and the settings_encode call into a small fixture helper. I also give the start of the journal's bytes a name, JOURNAL_AT, instead of repeating the subtraction. It has the same value as the expression in the present memset, so the existing test damages exactly the same bytes and keeps its expected count of 2. Writing files to disk and cutting them would also work, but settings_take accepts bytes directly and returns the verdict and the count without any file handling.

The cases pin down behaviour that the settings header already promises, so I expect them to hold with the program as it is. The new correction checks also rely on the built-in record needing no corrections of its own, and the present expectation of exactly 2 already implies that. The opening comment describes what the tests cover, so it should mention the separate corrections and the refused sizes as well.

@@ -1,6 +1,7 @@
 // The journal's settings at the end of the settings record: saved and read back, and a file
 // written before they existed loads with the journal on in the default folder, whatever the
-// record held before.
+// record held before. A bad switch or folder is corrected without touching the other, and a
+// file of the wrong size leaves both as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
     }
     void TearDown() override { fsys::remove_all(dir); }
     std::string at(const char *name) const { return (dir / name).string(); }
+    // Where the journal's bytes begin in a settings file: the switch, then the folder.
+    static constexpr int JOURNAL_AT = SETTINGS_FILE_SIZE - SETTINGS_JOURNAL_SIZE;
+    // The settings as they stand, as the bytes of a settings file.
+    static void file_bytes(uint8_t file[SETTINGS_FILE_SIZE]) {
+        std::memcpy(file, settings_signature, SETTINGS_SIG_SIZE);
+        settings_encode(file + SETTINGS_SIG_SIZE);
+    }
 };
 
 TEST_F(SettingsJournal, FieldsAtTheEndOfTheRecordAreReadBack) {
@@ -58,10 +66,9 @@
 
 TEST_F(SettingsJournal, OutOfRangeValuesAreCorrected) {
     uint8_t file[SETTINGS_FILE_SIZE];
-    std::memcpy(file, settings_signature, SETTINGS_SIG_SIZE);
-    settings_encode(file + SETTINGS_SIG_SIZE);
+    file_bytes(file);
     // The journal's bytes are the last of the record: 0x7878 and a folder with no end.
-    std::memset(file + SETTINGS_FILE_SIZE - SETTINGS_JOURNAL_SIZE, 'x', SETTINGS_JOURNAL_SIZE);
+    std::memset(file + JOURNAL_AT, 'x', SETTINGS_JOURNAL_SIZE);
     int fixed = 0;
     ASSERT_EQ(SETTINGS_TAKEN, settings_take(file, SETTINGS_FILE_SIZE, &fixed));
     EXPECT_EQ(2, fixed);
@@ -70,4 +77,40 @@
     EXPECT_EQ(SETTINGS_BAD_SIZE, settings_take(file, SETTINGS_FILE_SIZE - 1, &fixed));
 }
 
+TEST_F(SettingsJournal, OneBadValueLeavesTheOtherAlone) {
+    std::snprintf(settings.journal_dir, sizeof settings.journal_dir, "/var/tmp/my journals");
+    uint8_t file[SETTINGS_FILE_SIZE];
+    file_bytes(file);
+    std::memset(file + JOURNAL_AT, 'x', sizeof settings.journal_off);
+    int fixed = 0;
+    ASSERT_EQ(SETTINGS_TAKEN, settings_take(file, SETTINGS_FILE_SIZE, &fixed));
+    EXPECT_EQ(1, fixed);
+    EXPECT_EQ(1, settings.journal_off);
+    EXPECT_STREQ("/var/tmp/my journals", settings.journal_dir);
+
+    // The switch good again, the folder with no end.
+    settings.journal_off = 0;
+    file_bytes(file);
+    std::memset(file + JOURNAL_AT + sizeof settings.journal_off, 'x', SETTINGS_TEXT_SIZE);
+    ASSERT_EQ(SETTINGS_TAKEN, settings_take(file, SETTINGS_FILE_SIZE, &fixed));
+    EXPECT_EQ(1, fixed);
+    EXPECT_EQ(0, settings.journal_off);
+    EXPECT_EQ(SETTINGS_TEXT_SIZE - 1, static_cast<int>(std::strlen(settings.journal_dir)));
+}
+
+TEST_F(SettingsJournal, FileOfTheWrongSizeChangesNothing) {
+    // The file has the journal on in the default folder, the record then something else.
+    uint8_t file[SETTINGS_FILE_SIZE];
+    file_bytes(file);
+    settings.journal_off = 1;
+    std::snprintf(settings.journal_dir, sizeof settings.journal_dir, "/var/tmp/my journals");
+    int fixed = 0;
+    // The last size only says that the file was longer than the bytes handed over.
+    for (int size : {SETTINGS_BASE_FILE_SIZE - 1, SETTINGS_FILE_SIZE - 1, SETTINGS_FILE_SIZE + 1}) {
+        EXPECT_EQ(SETTINGS_BAD_SIZE, settings_take(file, size, &fixed)) << size;
+        EXPECT_EQ(1, settings.journal_off) << size;
+        EXPECT_STREQ("/var/tmp/my journals", settings.journal_dir) << size;
+    }
+}
+
 }  // namespace
